Applying a page of remote changes keeps a full copy of every changed node until its activity is recorded, even when there are too many for single rows and only their count is written. Committing a snapshot already avoids this, but with its own separate counting and its own version of the rule for files whose content has not arrived. Both ways of taking in remote state should judge and count differences by the same rules and hold only the few changes that can get rows. The snapshot comparison should also be readable apart from the table swap. Activity rows, counts and cursors must stay as they are.

There are two ways for the service's state to become activity here, and each has its own bookkeeping. `applyRemoteBatch` pushes every difference into a `std::vector<RemoteChange>` and hands the whole vector to `recordActivity`. `commitBootstrap` declares a `shown` vector, a `changeCount` and a `collect` lambda, which counts every difference but stores only the first `kMostSingleRows`. The second form is the better one, and the first never got it.

The cost in `applyRemoteBatch` is concrete. `kMostSingleRows` is 20, and the comment above it says that 21 changes become a single `remoteBatch` row carrying the count 21. A `RemoteChange` holds a whole `StorageNode`, with its identifiers, its name and its optional content version. For a page with more than 20 differences, all those copies live until `recordActivity` runs, and then only their number matters.

The memory alone is modest, because a page is probably bounded by the service. The duplicated judgement matters more to me. Both functions decide that a live file without a `contentVersionId` gets no activity row, and both then ask `activityKind`. In `applyRemoteBatch` this is an `if`/`else if` that also decides whether the node is written at all; in `commitBootstrap` it is an early return inside a row callback. If one of them changes, the feed starts to depend on whether a change came by page or by snapshot.

I put the shared part into a small class in the anonymous namespace, `ChangeTally`. Its `addDifference` takes a node and its previous confirmed row, ignores a file that still awaits its content, asks `activityKind`, and passes any result to `add`. `add` always increments the count and stores the change only while the count is at most `kMostSingleRows`. `first()` and `count()` then match the parameters that the private `recordActivity` overload already takes, so the way rows are written does not change.

Simply lifting the `collect` lambda into `applyRemoteBatch` would bound the vector, but it would leave two copies of the counting and two copies of the content rule. Private member functions would be another home for the shared code, but they would need declarations in the header. Nothing outside this file needs to know about the tally, so file-local code is enough. The public `recordActivity` that takes a plain vector is part of the class's interface and keeps working as it does today.

`add` takes the node by const reference rather than a finished `RemoteChange`. With a finished change, `applyRemoteBatch` would still copy a node for each difference past the limit, only to discard it at once. By reference, the copy happens only inside the `push_back`, so a page causes at most 20 node copies for activity. The snapshot path loses a move and gains a copy for the entries it keeps, which is negligible at that number.

Take a page of 500 renamed nodes, each of which `activityKind` reports as a difference. Today `changes` ends with 500 entries, and `recordActivity` receives that vector with the size 500. With the tally, `first()` holds 20 entries and `count()` is 500, so the result is still one `remoteBatch` row with the count 500. For a page with three differences, both forms hold three entries and give three single rows in page order.

The boundary deserves care. The twentieth call to `add` raises `count_` to 20, which passes `++count_ <= kMostSingleRows`, so the change is kept and all 20 get rows. The twenty-first raises it to 21 and is not stored, but by then the single batch row is what gets written. A truncated list is therefore never written out as though it were complete.

The content rule in `applyRemoteBatch` has two halves, and only one belongs in the tally. A file that awaits its content must not overwrite a confirmed row that already has a content version, so the `continue` for that case stays in the loop. If no content version is known, the node falls through to `addDifference`, which adds nothing, and then to the upserts, exactly as now. For instance, a new live file with no `contentVersionId` and no `previous` is still written and still gets no activity row.

`isLiveFile` is only ever used together with the missing content version, so I fold the two into `awaitsContent`. The predicate then names the situation that the comments already describe, and neither path has to assemble it by hand.

For `commitBootstrap` I also move the two comparison queries into functions of their own, `addSnapshotDifferences` and `addMissingNodes`. They only read, and they fill the tally that they are given. The transaction body then shows its order plainly: find out whether the Drive is known, compare, take the snapshot in, record. The comparisons must still run before either table changes, since afterwards there would be nothing to compare, so a comment at the calls says so. The SQL text stays the same, including the join on both the identifier and the Drive.

One small ordering difference comes with this. Today the snapshot callback returns for a file awaiting content before it decodes the confirmed columns; afterwards it decodes them first and lets the tally decide. `nodeFromRow` throws only for a kind that is neither file nor folder, and confirmed rows are written from a `StorageNodeKind` with just those two values, so this should make no difference in practice. The extra decoding affects only files that await their content.

The `changeCount` variable outside the transaction exists for the log line, and it is reset inside the body. `ReplicaConnection::transaction` returns whatever its body returns, so the body can return `changes.count()` and the variable becomes a constant. When the Drive is not known, nothing is added to the tally, so the logged number is 0, as before. The comments beside `recordActivity` that credit `commitBootstrap` with the truncated list also have to name the tally, because both paths now rely on it.

Tests should pin the boundary on both paths: 20 differences give 20 single rows, and 21 give one `remoteBatch` row with the count 21. A live file without a content version should add no activity by page or by snapshot, and by page it should leave an already known content version alone. A live confirmed node that is absent from the snapshot should still produce one `remoteTrashed` row, and a first bootstrap should still produce only `driveConnected`. These observable results hold for the present behaviour too, which makes them a good guard for the restructuring.

@@ -9,7 +9,11 @@
  */
 #include "Shared/Replica/ReplicaRemoteState.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Shared/Records/StorageClientError.h"
 #include "Shared/Records/TypedIdentifier.h"
@@ -24,7 +28,69 @@
 // carries the count 21.
 constexpr std::size_t kMostSingleRows = 20;
 
-bool isLiveFile(const StorageNode& n) { return n.kind == StorageNodeKind::file && !n.deleted; }
+// A live file that the service reports before its content version has arrived.
+bool awaitsContent(const StorageNode& n) {
+  return n.kind == StorageNodeKind::file && !n.deleted && !n.contentVersionId;
+}
+
+// The differences between what the service reports and the confirmed rows, as recordActivity takes
+// them. Every difference is counted, but only the first kMostSingleRows are kept: past that limit
+// the feed shows the count alone, so keeping more would only cost memory.
+class ChangeTally {
+ public:
+  // Adds how `node` differs from `previous`, its confirmed row. Nothing is added for a file that
+  // awaits its content, nor for a difference that is not worth an activity row.
+  void addDifference(const StorageNode& node, const std::optional<StorageNode>& previous) {
+    if (awaitsContent(node)) return;
+    if (auto kind = activityKind(node, previous)) add(kind->first, node, std::move(kind->second));
+  }
+
+  // Adds one change. The node is copied only when the change is kept.
+  void add(ActivityKind kind, const StorageNode& node, std::optional<std::string> detail) {
+    if (++count_ <= kMostSingleRows) first_.push_back({kind, node, std::move(detail)});
+  }
+
+  std::size_t count() const { return count_; }
+  const std::vector<RemoteChange>& first() const { return first_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<RemoteChange> first_;
+};
+
+// Adds how each staged snapshot node of the Drive differs from its confirmed row.
+void addSnapshotDifferences(ReplicaConnection& connection, const ReplicaBinding& drive,
+                            ChangeTally& changes) {
+  const char* const sql =
+      "SELECT b.id, b.drive_id, b.parent_id, b.kind, b.name, b.metadata_version,\n"
+      "  b.content_version_id, b.size_bytes, b.created_at, b.updated_at, b.deleted,\n"
+      "  c.id, c.drive_id, c.parent_id, c.kind, c.name, c.metadata_version,\n"
+      "  c.content_version_id, c.size_bytes, c.created_at, c.updated_at, c.deleted\n"
+      "FROM bootstrap_node b\n"
+      "LEFT JOIN confirmed_node c ON c.id = b.id AND c.drive_id = b.drive_id\n"
+      "WHERE b.drive_id = ?";
+  connection.forEachRow(sql, {drive}, [&](const SQLiteStatement& row) {
+    const StorageNode n = ReplicaConnection::nodeFromRow(row);
+    std::optional<StorageNode> previous;
+    // The LEFT JOIN leaves the confirmed columns null for a node new to the snapshot. When
+    // present, they start right after the node columns.
+    if (!row.isNull(ReplicaConnection::kNodeColumnCount))
+      previous = ReplicaConnection::nodeFromRow(row, ReplicaConnection::kNodeColumnCount);
+    changes.addDifference(n, previous);
+  });
+}
+
+// Adds a remoteTrashed change for each live confirmed node that the snapshot no longer has.
+void addMissingNodes(ReplicaConnection& connection, const ReplicaBinding& drive,
+                     ChangeTally& changes) {
+  connection.forEachRow(
+      ReplicaConnection::selectNodes(
+          " FROM confirmed_node\nWHERE drive_id = ? AND deleted = 0\n"
+          "  AND id NOT IN (SELECT id FROM bootstrap_node WHERE drive_id = ?)"),
+      {drive, drive}, [&](const SQLiteStatement& row) {
+        changes.add(ActivityKind::remoteTrashed, ReplicaConnection::nodeFromRow(row), std::nullopt);
+      });
+}
 
 }  // namespace
 
@@ -37,29 +103,24 @@
   // write transaction and no log line for it.
   if (page.empty() && connection_.metadataValueOrAbsent(key) == stored) return;
   connection_.transaction([&] {
-    std::vector<RemoteChange> changes;
+    ChangeTally changes;
     for (const StorageNode& n : page) {
       if (n.driveId != driveId) throw StorageClientError::invalidResponse();
       std::optional<StorageNode> previous = nodes_.confirmedNode(n.id);
       // A node older than the confirmed row is skipped. A node with an equal version passes, and
       // the upsert condition decides.
       if (previous && n.metadataVersion < previous->metadataVersion) continue;
-      // A live file whose content version has not arrived gets no activity row. It is written only
-      // when no content version is known for it yet.
-      if (isLiveFile(n) && !n.contentVersionId) {
-        // A file whose content has not arrived yet: never let it erase the
-        // content version already known.
-        if (previous && previous->contentVersionId) continue;
-      } else if (auto kind = activityKind(n, previous)) {
-        changes.push_back({kind->first, n, kind->second});
-      }
+      // A file whose content has not arrived yet is written only when no content version is known
+      // for it: never let it erase the one already there.
+      if (awaitsContent(n) && previous && previous->contentVersionId) continue;
+      changes.addDifference(n, previous);
       nodes_.upsertNode(n, NodeTable::confirmedNode, UpsertCondition::onlyIfNewer);
       // A node with a queued local change keeps its live row. The service's version lands only in
       // confirmed_node.
       if (!nodes_.hasPendingOperation(n.id))
         nodes_.upsertNode(n, NodeTable::node, UpsertCondition::onlyIfNewer);
     }
-    recordActivity(changes, driveId);
+    recordActivity(changes.first(), changes.count(), driveId);
     // The earlier check ran outside the transaction. This one repeats it inside, so an unchanged
     // cursor is not written again.
     if (page.empty() && connection_.metadataValue(key) == stored) return;
@@ -76,7 +137,7 @@
   recordActivity(changes, changes.size(), driveId);
 }
 
-// The count can exceed first.size(): commitBootstrap passes the true count with only the first few
+// The count can exceed first.size(): a ChangeTally gives the true count with only the first few
 // changes kept.
 void ReplicaRemoteState::recordActivity(const std::vector<RemoteChange>& first, std::size_t count,
                                         std::string_view driveId) {
@@ -86,8 +147,8 @@
                               std::nullopt, static_cast<std::int64_t>(count));
     return;
   }
-  // Reached only with count at the limit or below. commitBootstrap keeps at most that many entries
-  // in first.
+  // Reached only with count at the limit or below. A ChangeTally has kept every change then, so
+  // first holds an entry for each.
   for (const RemoteChange& change : first) {
     connection_.writeActivity(change.kind, driveId, change.node.id, change.node.name, change.detail,
                               change.node.sizeBytes, std::nullopt);
@@ -119,18 +180,12 @@
 void ReplicaRemoteState::commitBootstrap(std::string_view driveId, std::string_view organizationId,
                                          std::int64_t snapshotCursor) {
   const Binding drive = Binding::text(std::string(driveId));
-  std::size_t changeCount = 0;
-  connection_.transaction([&] {
+  const std::size_t changeCount = connection_.transaction([&] {
     // A snapshot may hold millions of nodes. They move between the tables in
-    // set statements, and of the differences only the count and the few that
-    // get rows of their own are kept, so the commit's memory does not grow
-    // with the Drive.
-    std::vector<RemoteChange> shown;
-    changeCount = 0;
-    // Every difference is counted, but only the first kMostSingleRows are kept.
-    const auto collect = [&](RemoteChange change) {
-      if (++changeCount <= kMostSingleRows) shown.push_back(std::move(change));
-    };
+    // set statements, and the tally keeps only the few differences that can
+    // get rows of their own, so the commit's memory does not grow with the
+    // Drive.
+    ChangeTally changes;
     // No live confirmed node means the Drive is seen for the first time. No difference is computed
     // then, and one driveConnected row records the live node count.
     const bool known =
@@ -138,36 +193,9 @@
             "SELECT EXISTS(SELECT 1 FROM confirmed_node WHERE drive_id = ? AND deleted = 0)",
             {drive}) != 0;
     if (known) {
-      // Each snapshot node beside its confirmed row of the Drive, read
-      // before either table changes.
-      const char* const sql =
-          "SELECT b.id, b.drive_id, b.parent_id, b.kind, b.name, b.metadata_version,\n"
-          "  b.content_version_id, b.size_bytes, b.created_at, b.updated_at, b.deleted,\n"
-          "  c.id, c.drive_id, c.parent_id, c.kind, c.name, c.metadata_version,\n"
-          "  c.content_version_id, c.size_bytes, c.created_at, c.updated_at, c.deleted\n"
-          "FROM bootstrap_node b\n"
-          "LEFT JOIN confirmed_node c ON c.id = b.id AND c.drive_id = b.drive_id\n"
-          "WHERE b.drive_id = ?";
-      connection_.forEachRow(sql, {drive}, [&](const SQLiteStatement& row) {
-        StorageNode n = ReplicaConnection::nodeFromRow(row);
-        if (isLiveFile(n) && !n.contentVersionId) return;
-        std::optional<StorageNode> previous;
-        // The LEFT JOIN leaves the confirmed columns null for a node new to the snapshot. When
-        // present, they start right after the node columns.
-        if (!row.isNull(ReplicaConnection::kNodeColumnCount))
-          previous = ReplicaConnection::nodeFromRow(row, ReplicaConnection::kNodeColumnCount);
-        if (auto kind = activityKind(n, previous))
-          collect({kind->first, std::move(n), std::move(kind->second)});
-      });
-      // Live confirmed nodes the snapshot no longer has.
-      connection_.forEachRow(
-          ReplicaConnection::selectNodes(
-              " FROM confirmed_node\nWHERE drive_id = ? AND deleted = 0\n"
-              "  AND id NOT IN (SELECT id FROM bootstrap_node WHERE drive_id = ?)"),
-          {drive, drive}, [&](const SQLiteStatement& row) {
-            collect(
-                {ActivityKind::remoteTrashed, ReplicaConnection::nodeFromRow(row), std::nullopt});
-          });
+      // Both comparisons read the snapshot and the confirmed rows before either table changes.
+      addSnapshotDifferences(connection_, drive, changes);
+      addMissingNodes(connection_, drive, changes);
     }
 
     nodes_.upsertNodesFrom(NodeTable::confirmedNode, " FROM bootstrap_node WHERE drive_id = ?",
@@ -195,11 +223,12 @@
     connection_.setMetadataValue(metadata_keys::bootstrap(organizationId, driveId), "1");
 
     if (known) {
-      recordActivity(shown, changeCount, driveId);
+      recordActivity(changes.first(), changes.count(), driveId);
     } else {
       connection_.writeActivity(ActivityKind::driveConnected, driveId, std::nullopt, "",
                                 std::nullopt, std::nullopt, nodes_.liveNodeCount(driveId));
     }
+    return changes.count();
   });
   logger_.info("bootstrap_committed",
                {LogField::priv("drive", driveId), LogField::num("snapshot_cursor", snapshotCursor),
